When a case in the entry URL tests fails, the output says too little. A refusal that should not happen does not show its error text, and an address or language code accepted by mistake does not show what it produced. An empty language code prints as nothing, and a wrong question text appears as raw object bytes. The first unexpected refusal or acceptance in a table also hides the remaining cases. Failures should identify the input unambiguously, show what came back, and let the rest of the table run. What is checked must stay the same.

The tests check the right things, but they explain a failure poorly. In the loop over accepted addresses, `ASSERT_TRUE(result.ok()) << stored` prints the stored string and nothing about the refusal, although `result.error()` holds the exact reason. The following `EXPECT_EQ(result->href(), href)` prints both hrefs but not the stored string they came from. The loop over refused addresses has the opposite gap: if an address is accepted, the message does not show the href that was produced. That href would be the quickest clue to which check let it through.

The second weakness is the use of `ASSERT_*` inside loops over tables. A fatal assertion returns from the test body, so the first unexpected refusal or acceptance prevents all later rows from running. One broken row and a wholly broken validator then look alike. The rows do not depend on each other, so I branch on `ok()` and report the wrong outcome with `ADD_FAILURE()`. The branch is still needed because `Result` asserts when `error()` is called on a success or `value()` on an error, so a plain `EXPECT_TRUE` followed by a dereference would be unsafe. The test still fails in every situation where it fails today.

To identify the input I put a `SCOPED_TRACE` at the top of each iteration. Appending `<< stored` to every assertion would also work, but it is easy to forget, as the href comparisons already show. The trace covers every check in the iteration, including the two on `entry_href`. The label goes through a small helper, `quoted`, which passes a `std::string` to `testing::PrintToString`. Passing the `const char*` directly would print the same quoted text, without the pointer address. The helper needs `<string>`, so I include that header explicitly.

Two inputs show the difference. For the language code `""`, an unexpected success today streams an empty string after the standard assertion text, so the reader cannot tell which code was at fault. With the trace, the output contains `language code ""`, and the failure message adds the title of the question that was returned. For the stored address containing `ü`, a refusal today prints the character as it is, with no reason. Afterwards the quoted label shows its bytes as `\xC3\xBC`, and the message gives the error text. Escaping matters for this kind of input, because an unusual space or a differently composed letter can look normal in a terminal.

The question test has one more problem. `en->text` and `lt->text` are `SecretText`, and `SecretBuffer` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. That dump contains a pointer and two sizes, not the question. Comparing `text.view()` prints readable text and checks the same thing, since the buffer's `operator==` for a string view is itself defined as `view() == other`. I prefer this to adding a printer for `SecretText`: a general printer would make it easy to write secrets to output elsewhere, whereas these strings are fixed test data.

For the `en` and `lt` results I keep `ASSERT_TRUE`, because the lines after each one dereference the result and there is no table to continue. I only append `error_text(en.error())` and `error_text(lt.error())`. This is safe even though `error()` asserts on a success: the operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. The same calls inside the loops sit in the branch where the result is known to hold an error.

No expected value changes: the hrefs, the refusal messages, the title and the two question texts stay as they are. One difference in flow is that `entry_href` now runs even when `validate_entry_url` has refused the same address. That is useful, because `entry_href` is documented as returning the href of `validate_entry_url`, so seeing both outcomes for one row shows whether the two functions agree. These are only failure messages, so a separate test for them would not be worthwhile; temporarily altering one expected value is enough to inspect the output.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvora::shell {
 namespace {
+
+// `text` in quotes with its non-ASCII bytes in hex, so that an empty string or an unusual space
+// can be seen in a failure message.
+std::string quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(EntryUrlTest, AcceptsPlainWebAddressesInNormalisedForm) {
   const std::pair<const char*, const char*> cases[] = {
@@ -14,12 +22,19 @@
       {"https://example.com:8443", "https://example.com:8443/"},
   };
   for (const auto& [stored, href] : cases) {
+    SCOPED_TRACE("stored address " + quoted(stored));
     auto result = validate_entry_url(stored);
-    ASSERT_TRUE(result.ok()) << stored;
-    EXPECT_EQ(result->href(), href);
+    if (result.ok()) {
+      EXPECT_EQ(result->href(), href);
+    } else {
+      ADD_FAILURE() << "validate_entry_url refused it: " << error_text(result.error());
+    }
     auto secret = entry_href(stored);
-    ASSERT_TRUE(secret.ok()) << stored;
-    EXPECT_EQ(secret->view(), href);
+    if (secret.ok()) {
+      EXPECT_EQ(secret->view(), href);
+    } else {
+      ADD_FAILURE() << "entry_href refused it: " << error_text(secret.error());
+    }
   }
 }
 
@@ -39,24 +54,32 @@
       {"ftp://user:pw@example.com/", "Leidžiami tik http:// ir https:// svetainių adresai"},
   };
   for (const auto& [stored, message] : cases) {
+    SCOPED_TRACE("stored address " + quoted(stored));
     auto result = validate_entry_url(stored);
-    ASSERT_FALSE(result.ok()) << stored;
-    EXPECT_EQ(error_text(result.error()), message) << stored;
+    if (result.ok()) {
+      ADD_FAILURE() << "validate_entry_url accepted it as " << result->href();
+    } else {
+      EXPECT_EQ(error_text(result.error()), message);
+    }
   }
 }
 
 TEST(EntryUrlTest, QuestionFollowsThePageLanguage) {
   auto en = open_url_question("en", "https://example.com/");
-  ASSERT_TRUE(en.ok());
+  ASSERT_TRUE(en.ok()) << error_text(en.error());
   EXPECT_EQ(en->title, "Open website");
-  EXPECT_EQ(en->text, "Open in the default browser?\n\nhttps://example.com/");
+  EXPECT_EQ(en->text.view(), "Open in the default browser?\n\nhttps://example.com/");
   auto lt = open_url_question("lt", "https://a.example/%s%n");
-  ASSERT_TRUE(lt.ok());
-  EXPECT_EQ(lt->text, "Atidaryti numatytojoje naršyklėje?\n\nhttps://a.example/%s%n");
+  ASSERT_TRUE(lt.ok()) << error_text(lt.error());
+  EXPECT_EQ(lt->text.view(), "Atidaryti numatytojoje naršyklėje?\n\nhttps://a.example/%s%n");
   for (const char* code : {"", "EN", "en-US", "pl", "l"}) {
+    SCOPED_TRACE("language code " + quoted(code));
     auto refused = open_url_question(code, "https://example.com/");
-    ASSERT_FALSE(refused.ok()) << code;
-    EXPECT_EQ(error_text(refused.error()), "Nepalaikoma sąsajos kalba");
+    if (refused.ok()) {
+      ADD_FAILURE() << "open_url_question accepted it with the title " << refused->title;
+    } else {
+      EXPECT_EQ(error_text(refused.error()), "Nepalaikoma sąsajos kalba");
+    }
   }
 }
 
